The OFDM symbol test recovers the points from a single receive block, taken from the middle of the cyclic prefix. An edge window that tapers too many samples therefore goes unnoticed, although the comment says it touches only ramp / 2 samples at each end. The round trip should also hold for the earliest and latest blocks that avoid the tapered samples, with failures naming the block start.

The test windows both arrays of the transmitted block and then takes one receive block at `start = prefix / 2`. With `bins` equal to 256 and `prefix` equal to 64, the transmitted block has 320 samples, and the receive block covers samples 32 to 287. With `ramp = 16` the window should alter samples 0 to 7 and 312 to 319 only, which agrees with the header's promise that `Window_Block_Edges` tapers the outer floor(L / 2) samples at each end. That leaves 24 samples on each side that should be untouched but that the receiver never reads.

This slack is the weakness. Suppose the window wrongly tapered the full `ramp` at each end, so that samples 0 to 15 and 304 to 319 changed. The present block still starts at 32 and ends at 287, so every comparison passes. With a start of 8 the block covers 8 to 263 and takes in the wrongly scaled samples 8 to 15. With a start of 56 it covers 56 to 311 and takes in samples 304 to 311. Either block would then generally miss the expected points by far more than the 1e-12 tolerance.

I therefore run the receiver at three starts: `ramp / 2`, `prefix / 2` and `prefix - ramp / 2`. The first and last are the tightest positions that a correct window allows, one for each end of the block, and the middle one keeps the case that is tested today. Comparing the windowed samples directly with their values before the window would also expose the fault, but this test is about getting the points back through the forward transform, so I prefer to keep the check there. Trying every start from 8 to 56 would add little, because a taper that runs too far inward from either edge already reaches one of the two outer blocks.

The expected rotation needs no new formula, because `turn` already uses `prefix - start`. For bin 1 it is -0.4375 pi at start 8, -0.25 pi at start 32 and -0.0625 pi at start 56. The comment above it does have to change, since it describes the delay as half a prefix, which is true only of the middle start. The largest angle, at bin 255 and start 8, is about 350 radians. Double rounding at that size is around 1e-13 at worst, so the tolerance can stay as it is.

The limits must be exact: a start of 7 would include a tapered sample at the front, and 57 would include one at the back. Deriving both from `ramp` keeps them right if the constants change, as long as the prefix is at least as long as the ramp. Each start needs fresh receive arrays, because `Fft_Transform` works in place. The failure message should also give the start next to the sub-carrier index, because a failure at only one of the outer starts points to the edge at fault.

@@ -17,6 +17,8 @@
 TEST(OfdmSymbol, SubcarriersComeBackThroughTheForwardTransform) {
     const int32_t subcarriers = 64, oversampling = 4, bins = subcarriers * oversampling;
     const int32_t used = 48, prefix = 64, ramp = 16;
+    // Samples the edge window may change at each end of the block.
+    const int32_t tapered = ramp / 2;
 
     std::vector<int32_t> bits(used * 4);
     int32_t state = 0x1FF;
@@ -48,22 +50,23 @@
     ASSERT_EQ(Window_Block_Edges(bins + prefix, ramp, tx_i.data(), tx_i.data()), 0);
     ASSERT_EQ(Window_Block_Edges(bins + prefix, ramp, tx_q.data(), tx_q.data()), 0);
 
-    // The receiver drops the prefix (the window only touched its first
-    // samples and the block's last ramp / 2 samples, which we exclude by
-    // taking the block from the middle of the prefix).
-    const int32_t start = prefix / 2;
-    std::vector<double> rx_re(tx_i.begin() + start, tx_i.begin() + start + bins);
-    std::vector<double> rx_im(tx_q.begin() + start, tx_q.begin() + start + bins);
-    ASSERT_EQ(Fft_Transform(bins, rx_re.data(), rx_im.data(), FFT_FORWARD), 0);
-    for (int32_t i = 0; i < used; ++i) {
-        const int32_t b = indices[i] >= 0 ? indices[i] : bins + indices[i];
-        // Starting half a prefix early delays the block: each bin turns by
-        // e^{-j 2 pi b (prefix / 2) / bins}.
-        const double turn = -2 * M_PI * b * (prefix - start) / bins;
-        const double expected_re = point_i[i] * std::cos(turn) - point_q[i] * std::sin(turn);
-        const double expected_im = point_i[i] * std::sin(turn) + point_q[i] * std::cos(turn);
-        EXPECT_NEAR(rx_re[b], expected_re, 1e-12) << indices[i];
-        EXPECT_NEAR(rx_im[b], expected_im, 1e-12) << indices[i];
+    // The receiver may take its block anywhere between the tapered edges.
+    // The first and the last such start put the block right against the
+    // window at one end, so a taper that reaches too far shows up.
+    for (const int32_t start : {tapered, prefix / 2, prefix - tapered}) {
+        std::vector<double> rx_re(tx_i.begin() + start, tx_i.begin() + start + bins);
+        std::vector<double> rx_im(tx_q.begin() + start, tx_q.begin() + start + bins);
+        ASSERT_EQ(Fft_Transform(bins, rx_re.data(), rx_im.data(), FFT_FORWARD), 0);
+        for (int32_t i = 0; i < used; ++i) {
+            const int32_t b = indices[i] >= 0 ? indices[i] : bins + indices[i];
+            // Starting prefix - start samples early delays the block: each
+            // bin turns by e^{-j 2 pi b (prefix - start) / bins}.
+            const double turn = -2 * M_PI * b * (prefix - start) / bins;
+            const double expected_re = point_i[i] * std::cos(turn) - point_q[i] * std::sin(turn);
+            const double expected_im = point_i[i] * std::sin(turn) + point_q[i] * std::cos(turn);
+            EXPECT_NEAR(rx_re[b], expected_re, 1e-12) << indices[i] << " at start " << start;
+            EXPECT_NEAR(rx_im[b], expected_im, 1e-12) << indices[i] << " at start " << start;
+        }
     }
 }
 
